The mixer tests play only mono sources, although the mixer also accepts two-channel PCM and ADPCM. A fault that swaps left and right, reads the two-channel output matrix in the wrong order, or miscounts stereo frames would go unnoticed. Please cover stereo voices: their default speakers, a custom matrix on all six outputs, playback at several frequency ratios, the join and end of queued buffers, ADPCM across a block boundary, and the refusal of a mono matrix or a partial stereo frame. Existing checks must keep their present meaning.

The fixture is built around one channel. The only PCM format helper is monoPcm, and constantVoice creates its voice with monoPcm() on a buffer filled with 16384. The sole mention of two channels near the refusal checks is a matrix of twelve zeros that a mono voice must reject. That proves the channel count is compared, but it says nothing about how a stereo voice sounds.

This matters because a mono source hides a whole class of mistakes. With one channel, the matrix index output x sourceChannels + channel collapses to the output number, so a transposed lookup still gives the right answer. A 16-bit mono frame is also just one sample, so code that confuses samples with frames passes too. CMixer accepts one or two channels, so half of the accepted channel counts goes without any check of its output.

The fixture needs a way to make a voice on arbitrary samples and an arbitrary PCM format. Copying constantVoice for stereo would duplicate the submission code and its remark about when the context address can change. I prefer to turn its body into voiceOn, which takes the format and the samples, and to let constantVoice call it with monoPcm() and the same constant vector.

For present callers nothing moves. Under the present lines, constantVoice(4800, true) pushes 9600 bytes into data and creates a voice with a maximum ratio of 4. Under the new lines, the same 4800 samples go through pcm16 inside voiceOn, and createVoice receives the same format, the same 4.0f and the same callback. The buffer is filled in by the same code as before, and the name, the parameters and the default null callback of constantVoice stay as they are.

Two small free functions complete the support. stereoPcm starts from monoPcm and sets channels to 2 and blockAlign to 4, which is two 16-bit samples per frame. interleave takes separate left and right vectors and produces left, right, left, right. Keeping the channels apart until that point lets each test state what each side holds, and the expected values then read directly against the output.

In every new playback test the two channels carry different samples. Equal channels would make a swap invisible, which is the very fault I want to catch. For constants I use 16384 on the left and -8192 on the right, so the floats are 0.5 and -0.25. The opposite signs also make cancellation or leakage easy to see in a failure.

The first new test leaves the matrix alone. CMixer promises that a new stereo voice sends left to the front left output and right to the front right one, so the expected frame is 0.5, -0.25 and four zeros. I compare all six outputs, because a stray copy of a channel in the centre or the back would otherwise escape.

The second test sets twelve levels, arranged as one pair per speaker. The front left pair is 0.5 and 0.25, which gives 0.5 x 0.5 - 0.25 x 0.25 = 0.1875. If the mixer read the table as six left levels followed by six right levels, the front left would take 0.5 and 0, and the result would be 0.25. So the levels tell the two layouts apart, and they are all exact binary fractions, which keeps rounding out of the comparison.

For pitch I use ramps with different slopes: frame i holds i on the left and -2i on the right. At ratio 0.5, output frame 37 sits at source position 18.5, so the left should read 18.5 and the right -37. At ratio 2 the same frame reads 74 and -148. An interpolator that blended neighbouring samples instead of neighbouring frames would mix the two slopes and miss both values.

The same loop checks samplesPlayed, which the mixer defines in source frames. A pull of 200 output frames must report 100, 200 and 400 for ratios of 0.5, 1 and 2. Counting samples would double each number. The ramp has 1024 frames, so even ratio 2 stays well inside the buffer, and each voice is destroyed before the next one is created so that the outputs do not add up.

Buffer ends depend on converting bytes to frames, so I queue two stereo buffers of 100 frames, 400 bytes each. Frame 99 must be the last of the first buffer and frame 100 the first of the second, with both channels flipping sign together. If the mixer took two bytes as a frame, the first buffer would seem to last 200 frames and the flip at 100 would not happen. The first pull stops at 150, in the middle of the second buffer, so exactly one end is due by then. The next pull finds the last frame at index 49, silence at index 50 and the second context reported.

ADPCM deserves its own stereo case because its codes interleave channels inside a block. A stereo block of 268 bytes has a 14-byte header holding two frames, and each of the other 254 bytes carries one code per channel, which makes 256 frames. As the coding is lossy, I compare with what decodeAdpcmBlock returns instead of the input waves, and I check that it returns 256 frames. Two blocks make playback cross the boundary at frame 256, and different waves on the two sides keep the channels distinguishable.

The refusal test gets the mirror image of its present matrix check: a stereo voice must reject a matrix declared for one channel. It also needs a buffer that is whole in samples but not in frames. Six bytes are three 16-bit samples, yet only one and a half stereo frames, so they must be refused, while eight bytes are accepted. Without the accepted case, a mixer that refused every stereo buffer would pass. The extra voice is destroyed straight away, so the queue-limit check that follows still concerns only the mono voice.

I leave the existing tests in place and do not run them over both formats. Their expected values are written for a single channel, and a parameterised version would bury those numbers in format arithmetic. Separate stereo tests also name the failing behaviour directly. All expectations follow from what the mixer and decoder document, so they should hold for the program as it stands; a failure would point to a real disagreement with that contract.

@@ -44,14 +44,38 @@
   return f;
 }
 
+SMixerFormat stereoPcm() {
+  SMixerFormat f = monoPcm();
+  f.channels = 2;
+  f.blockAlign = 4;
+  return f;
+}
+
+// The samples of a stereo buffer: left then right for each frame. Both sides have equal lengths.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right) {
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  return samples;
+}
+
 class MixerTest : public ::testing::Test {
  protected:
   MixerTest() { sink.open(&mixer); }
 
   // A voice on a constant 16384 (0.5 full scale) mono buffer of frames frames.
   int32_t constantVoice(int32_t frames, bool loop, IMixerVoiceCallback* callback = nullptr) {
-    data.push_back(pcm16(std::vector<int16_t>(frames, 16384)));
-    const int32_t v = mixer.createVoice(monoPcm(), 4.0f, callback);
+    return voiceOn(monoPcm(), std::vector<int16_t>(frames, 16384), loop, callback);
+  }
+
+  // A voice of a 16-bit format with the samples, interleaved for stereo, queued as one buffer.
+  int32_t voiceOn(const SMixerFormat& format, const std::vector<int16_t>& samples, bool loop,
+                  IMixerVoiceCallback* callback = nullptr) {
+    data.push_back(pcm16(samples));
+    const int32_t v = mixer.createVoice(format, 4.0f, callback);
     SMixerBuffer b;
     // This points into the inner vector's own storage, which stays put when data grows, because
     // growth moves the inner vectors. The context below is the address of the element itself,
@@ -83,6 +107,33 @@
   // other outputs.
   for (int32_t f = 0; f < 64; ++f)
     for (int32_t s = 0; s < 6; ++s) EXPECT_FLOAT_EQ(out[f * 6 + s], 0.25f * levels[s]) << s;
+}
+
+TEST_F(MixerTest, StereoChannelsStartOnTheirOwnFrontSpeakers) {
+  const std::vector<int16_t> left(480, 16384);
+  const std::vector<int16_t> right(480, -8192);
+  const int32_t v = voiceOn(stereoPcm(), interleave(left, right), true);
+  ASSERT_TRUE(mixer.start(v, kMixerCommitNow));
+  const float* out = sink.pull(64);
+  const float expected[6] = {0.5f, -0.25f, 0.0f, 0.0f, 0.0f, 0.0f};
+  for (int32_t f = 0; f < 64; ++f)
+    for (int32_t s = 0; s < 6; ++s) EXPECT_FLOAT_EQ(out[f * 6 + s], expected[s]) << s;
+}
+
+TEST_F(MixerTest, StereoMatrixHoldsALeftAndARightLevelPerSpeaker) {
+  const std::vector<int16_t> left(480, 16384);
+  const std::vector<int16_t> right(480, -8192);
+  const int32_t v = voiceOn(stereoPcm(), interleave(left, right), true);
+  // One row per speaker. Read as six left levels followed by six right ones, the table would give
+  // 0.25 on the front left instead of 0.1875.
+  const float levels[12] = {0.5f, 0.25f, 0.0f, 1.0f, 0.5f,  0.5f,
+                            0.0f, 0.0f,  1.0f, 0.0f, 0.25f, 0.75f};
+  ASSERT_TRUE(mixer.setOutputMatrix(v, 2, levels, kMixerCommitNow));
+  ASSERT_TRUE(mixer.start(v, kMixerCommitNow));
+  const float* out = sink.pull(64);
+  for (int32_t f = 0; f < 64; ++f)
+    for (int32_t s = 0; s < 6; ++s)
+      EXPECT_FLOAT_EQ(out[f * 6 + s], 0.5f * levels[2 * s] - 0.25f * levels[2 * s + 1]) << s;
 }
 
 TEST_F(MixerTest, ChangesAreHeardOnlyAfterTheirCommit) {
@@ -151,6 +202,32 @@
   }
 }
 
+TEST_F(MixerTest, PitchStepsThroughStereoByFrames) {
+  // Ramps of different slopes, so interpolating between the channels instead of between frames
+  // misses both expected values.
+  std::vector<int16_t> left(1024);
+  std::vector<int16_t> right(1024);
+  for (int32_t i = 0; i < 1024; ++i) {
+    left[i] = static_cast<int16_t>(i);
+    right[i] = static_cast<int16_t>(-2 * i);
+  }
+  for (const float ratio : {0.5f, 1.0f, 2.0f}) {
+    const int32_t v = voiceOn(stereoPcm(), interleave(left, right), false);
+    ASSERT_TRUE(mixer.setFrequencyRatio(v, ratio, kMixerCommitNow));
+    ASSERT_TRUE(mixer.start(v, kMixerCommitNow));
+    const float* out = sink.pull(200);
+    for (int32_t f = 0; f < 200; f += 37) {
+      EXPECT_NEAR(out[f * 6] * 32768.0f, f * ratio, 1e-2f) << ratio << " " << f;
+      EXPECT_NEAR(out[f * 6 + 1] * 32768.0f, -2.0f * f * ratio, 1e-2f) << ratio << " " << f;
+    }
+    SMixerVoiceState state;
+    mixer.getState(v, state);
+    // Counted in frames: a count of samples would be twice as large.
+    EXPECT_EQ(state.samplesPlayed, static_cast<uint64_t>(200 * ratio));
+    mixer.destroyVoice(v);
+  }
+}
+
 TEST_F(MixerTest, SourceRateIsResampledToTheOutputRate) {
   data.push_back(pcm16(std::vector<int16_t>(2400, 16384)));
   const int32_t v = mixer.createVoice(monoPcm(24000), 4.0f, nullptr);
@@ -226,6 +303,30 @@
   ASSERT_EQ(ends.contexts.size(), 2u);
   EXPECT_EQ(ends.contexts[0], &tags[0]);
   EXPECT_EQ(ends.contexts[1], &tags[1]);
+}
+
+TEST_F(MixerTest, QueuedStereoBuffersJoinAndEndOnWholeFrames) {
+  SEndRecorder ends;
+  const std::vector<int16_t> quarter(100, 8192), half(100, 16384);
+  const std::vector<int16_t> minusQuarter(100, -8192), minusHalf(100, -16384);
+  const int32_t v = voiceOn(stereoPcm(), interleave(quarter, half), false, &ends);
+  data.push_back(pcm16(interleave(minusQuarter, minusHalf)));
+  int tag;
+  ASSERT_TRUE(mixer.submitBuffer(v, SMixerBuffer{data.back().data(), 400, true, false, &tag}));
+  ASSERT_TRUE(mixer.start(v, kMixerCommitNow));
+  const float* out = sink.pull(150);
+  EXPECT_FLOAT_EQ(out[99 * 6], 0.25f);
+  EXPECT_FLOAT_EQ(out[99 * 6 + 1], 0.5f);
+  EXPECT_FLOAT_EQ(out[100 * 6], -0.25f);
+  EXPECT_FLOAT_EQ(out[100 * 6 + 1], -0.5f);
+  EXPECT_EQ(ends.contexts.size(), 1u);
+  // Fifty frames of the second buffer remain.
+  out = sink.pull(100);
+  EXPECT_FLOAT_EQ(out[49 * 6 + 1], -0.5f);
+  EXPECT_FLOAT_EQ(out[50 * 6], 0.0f);
+  EXPECT_FLOAT_EQ(out[50 * 6 + 1], 0.0f);
+  ASSERT_EQ(ends.contexts.size(), 2u);
+  EXPECT_EQ(ends.contexts[1], &tag);
 }
 
 TEST_F(MixerTest, AdpcmBufferPlaysItsDecodedFrames) {
@@ -261,6 +362,47 @@
   EXPECT_FLOAT_EQ(out[512 * 6], 0.0f);
 }
 
+TEST_F(MixerTest, StereoAdpcmBufferPlaysBothDecodedChannels) {
+  SMixerFormat f;
+  f.formatTag = eMixerFormatAdpcm;
+  f.sampleRate = kRate;
+  f.channels = 2;
+  f.bitsPerSample = 4;
+  f.blockAlign = 268;
+  f.adpcm.channels = 2;
+  f.adpcm.blockAlign = 268;
+  // The 14-byte header of a stereo block holds two frames, and each of the other 254 bytes holds
+  // one code per channel: 2 + 254 = 256.
+  f.adpcm.samplesPerBlock = 256;
+  setStandardAdpcmCoefficients(f.adpcm);
+  std::vector<int16_t> left(512);
+  std::vector<int16_t> right(512);
+  for (int32_t i = 0; i < 512; ++i) {
+    left[i] = static_cast<int16_t>(10000.0 * std::sin(i * 0.03));
+    right[i] = static_cast<int16_t>(6000.0 * std::cos(i * 0.05));
+  }
+  const std::vector<int16_t> waves = interleave(left, right);
+  std::vector<uint8_t> blocks(536);
+  std::vector<int16_t> decoded(1024);
+  for (int32_t n = 0; n < 2; ++n) {
+    uint8_t* block = blocks.data() + n * 268;
+    encodeAdpcmBlock(f.adpcm, waves.data() + n * 512, 256, block);
+    ASSERT_EQ(decodeAdpcmBlock(f.adpcm, block, 268, decoded.data() + n * 512, 256), 256);
+  }
+
+  const int32_t v = mixer.createVoice(f, 4.0f, nullptr);
+  ASSERT_GE(v, 0);
+  ASSERT_TRUE(mixer.submitBuffer(v, SMixerBuffer{blocks.data(), 536, true, false, nullptr}));
+  ASSERT_TRUE(mixer.start(v, kMixerCommitNow));
+  const float* out = sink.pull(600);
+  for (int32_t i = 0; i < 512; ++i) {
+    EXPECT_FLOAT_EQ(out[i * 6] * 32768.0f, decoded[2 * i]) << i;
+    EXPECT_FLOAT_EQ(out[i * 6 + 1] * 32768.0f, decoded[2 * i + 1]) << i;
+  }
+  EXPECT_FLOAT_EQ(out[512 * 6], 0.0f);
+  EXPECT_FLOAT_EQ(out[512 * 6 + 1], 0.0f);
+}
+
 TEST_F(MixerTest, RefusesWhatItCannotPlay) {
   SMixerFormat f = monoPcm();
   f.channels = 6;
@@ -276,6 +418,14 @@
   EXPECT_FALSE(mixer.setFrequencyRatio(v, NAN, kMixerCommitNow));
   const float stereo[12] = {};
   EXPECT_FALSE(mixer.setOutputMatrix(v, 2, stereo, kMixerCommitNow));
+  const int32_t w = mixer.createVoice(stereoPcm(), 4.0f, nullptr);
+  ASSERT_GE(w, 0);
+  EXPECT_FALSE(mixer.setOutputMatrix(w, 1, stereo, kMixerCommitNow));
+  // Six bytes are three whole samples but only one and a half stereo frames.
+  const uint8_t twoFrames[8] = {};
+  EXPECT_FALSE(mixer.submitBuffer(w, SMixerBuffer{twoFrames, 6, true, false, nullptr}));
+  EXPECT_TRUE(mixer.submitBuffer(w, SMixerBuffer{twoFrames, 8, true, false, nullptr}));
+  mixer.destroyVoice(w);
   // The voice is never started, so no buffer ends and the queue fills to its limit; the next
   // submission must fail.
   for (int32_t i = 0; i < kMixerMaxQueuedBuffers; ++i)
